The random-edits test for repairs after undo and redo can pass without exercising what it is there to exercise. It adds undo and redo comparisons into one total, so undo alone can satisfy the minimum even if redo never happens. It also says nothing when one kind of edit never takes effect. The test should fail when too few redos were compared, and it should fail, naming the kind, when a kind of edit never recorded an undoable step. The random sequence and the existing checks should stay as they are.

The loop in this test draws an action from 0 to 99 at each of its 10000 steps. Actions below 68 edit the map, actions from 68 to 85 undo a step if there is one, and actions from 86 upwards redo a step if there is one. After each undo or redo, `compareWithFullPass` compares the local repair with the full one. The value of the test therefore depends entirely on what the walk actually did, and today the test verifies very little of that.

The first gap is the counter `checked`. It is incremented after a successful undo and after a successful redo, and the end of the test requires only that the sum is above 1000. Undo owns 18 of the 100 action values, so with a stack that nearly always has something to undo, about 1800 of the 10000 steps are undos. That is enough on its own. If `canRedo()` answered false throughout, `checked` would still end near 1800 and `QVERIFY(checked > 1000)` would pass without a single redo having been compared.

The second gap is in the edits themselves. Each branch of the `else if` chain is guarded, as it must be, because a map may have no idea or no link to pick. But nothing notes that a branch did nothing. The clearest case is conversion: when `kinds` is empty, the guard `!kinds.isEmpty()` skips `convert` for all four action values from 64 to 67. The walk would then never mix converted ideas into the undo history, and the test would look as healthy as before.

So I want two facts stated at the end: redo happened often enough to matter, and each of the nine kinds of edit recorded a step at least once. The first only needs two counters in place of one. The second needs a name for the edit that was made and a way to tell whether it recorded anything.

For the names, I move the edits out of the test body into a helper, `makeRandomEdit`, which makes the edit for an action and returns its kind. The action number alone cannot serve as the kind, because an action below 22 adds an idea only while there are fewer than 40 ideas, and otherwise falls through to linking. The code that takes the branch is the only place that knows which edit was really tried. The loop is then left with its own job: choose between edit, undo and redo, count, and compare.

I considered having the helper report whether it found something to edit. That would be weaker than it sounds. Setting a title to the title the idea already has finds an idea, yet the setters of `IdeaNode` do nothing for an unchanged value, so no step exists that undo could ever reach. What matters to this test is the undo stack, so the loop should ask the stack.

Comparing `count()` before and after the edit is not sufficient by itself. Suppose the stack holds seven steps and the last one has been undone. A new edit discards the undone step and records its own, so the count is seven before and seven after. What changes is `canRedo()`, which goes from true to false. If nothing was recorded, both values stay as they were. When there is nothing to redo, a recorded step raises the count instead. I therefore treat the edit as recorded when either value differs. I read both right after the edit, before the full pass that follows it in the same iteration.

If the stack had an upper limit, the count could stop rising at that limit, and some recorded edits would be missed. That error only makes the tally too low, and an edit made while something can be redone would still be noticed. For that reason I require only more than zero per kind and do not set a tight number. Even the rarest edit, the change of looks at action 63, is drawn about a hundred times in 10000 steps, so zero is a clear sign that the kind is not working.

For redo I can ask for more. Roughly 18 in 100 steps are undos, and the step after an undo is a redo with a chance of 14 in 100. That gives about 250 redos, before counting those that follow another redo. A minimum of 100 leaves a wide margin for chance and still rules out a walk that hardly redoes anything. The message carries the number reached, in the same way as the existing check on `leafSteps`.

The order of the random draws has to survive the move. The check `leafSteps > 50` depends on which edits are undone, and a different sequence would put that number at risk for no benefit. So the helper keeps the same thresholds, the same `position` lambda and the same order of `pick` and `RandomSource::bounded` calls in every branch. It collects ideas and links in one pass over the children, still leaving out those in state `Node::Deleted` and still in child order, so `pick` selects from the same lists. Collecting draws no random numbers, so it also does no harm that undo and redo steps no longer collect ideas at all.

The number 68 now matters in three places: where the loop hands over to the helper, where it runs the full pass after an edit, and in what the helper may assume about its argument. I give it a name, `randomEditActions`, so that these cannot drift apart. The bounds inside the helper stay as literal numbers, since each is read only where it stands, and conversion takes whatever remains below the named limit.

Two inputs show the difference. With a stack that never offers a redo, the present test ends with about 1800 comparisons and passes, whereas afterwards `redone` is 0 and the check against 100 fails with the message 0. With an empty list of convertible kinds, the present test passes as well, whereas afterwards `recorded.value("convert")` is 0 and the failure message is `convert`. In a healthy walk both new checks hold, and the comparison after each undo and redo is the same as today.

The old total stays as `undone + redone > 1000`, so nothing that was required before is dropped, and the check on leaf steps is untouched. If a comparison fails, the loop still breaks early, and the checks at the end may then report low counts. That already applies to the present total, and the comparison's own failure comes first in the output.

I do not try to count which kind of edit each undo takes back. One edit may record more than one step, and only the additions and the changes of looks open an operation with a text of their own here, so matching a step to its kind would need assumptions about the stack that this test should not make. Knowing that every kind reached the stack, and that both directions were compared many times, is the claim the test can support.

@@ -108,6 +108,83 @@
     return items.isEmpty() ? nullptr : items.at(Velto::Util::RandomSource::bounded(items.size()));
 }
 
+// Of the hundred actions of the random walk those below this one are edits; the others undo or redo.
+constexpr int randomEditActions = 68;
+
+// Makes the random edit of an action below randomEditActions and answers its kind. An edit that finds
+// nothing to work on records no step.
+QString makeRandomEdit(LayeredNode *parent, int action)
+{
+    using Velto::Util::RandomSource;
+    const auto position = []() { return Vec2D(RandomSource::bounded(2000), RandomSource::bounded(2000)); };
+    QVector<IdeaNode *> ideas;
+    QVector<LinkNode *> links;
+    for (Node *child : parent->childNodes()) {
+        if (child->state() == Node::Deleted)
+            continue;
+        if (IdeaNode *idea = IdeaNode::toIdeaNode(child))
+            ideas.append(idea);
+        else if (LinkNode *link = LinkNode::toLinkNode(child))
+            links.append(link);
+    }
+    // Small maps keep the full pass after each step cheap; past 40 ideas new ones make way.
+    if (action < 22 && ideas.size() < 40) {
+        const Velto::VeltoUtil::OperationHandle handle = parent->operationHandle(QStringLiteral("add"));
+        IdeaNode *idea = IdeaNode::addTextIdea(parent, 0, position());
+        if (IdeaNode *from = pick(ideas); from && RandomSource::bounded(4) != 0)
+            LinkNode::addLinkBetween(parent, 0, from->id(), idea->id());
+        return QStringLiteral("add");
+    }
+    if (action < 30) {
+        IdeaNode *from = pick(ideas);
+        IdeaNode *to = pick(ideas);
+        if (from && to && from != to)
+            LinkNode::addLinkBetween(parent, 0, from->id(), to->id());
+        return QStringLiteral("link");
+    }
+    if (action < 36) {
+        if (LinkNode *link = pick(links))
+            LinkNode::deleteLink(link);
+        return QStringLiteral("unlink");
+    }
+    IdeaNode *idea = pick(ideas);
+    if (action < 44) {
+        if (idea)
+            IdeaNode::deleteIdea(idea);
+        return QStringLiteral("delete");
+    }
+    if (action < 54) {
+        if (idea)
+            idea->setPosition(0, position(), RandomSource::bounded(2) == 0, false);
+        return QStringLiteral("move");
+    }
+    if (action < 60) {
+        if (idea)
+            idea->setTitle(QStringLiteral("word ").repeated(RandomSource::bounded(5)).trimmed());
+        return QStringLiteral("title");
+    }
+    if (action < 63) {
+        if (idea)
+            idea->setText(QStringLiteral("<p>%1</p>")
+                              .arg(QStringLiteral("text ").repeated(RandomSource::bounded(4)).trimmed()));
+        return QStringLiteral("text");
+    }
+    if (action < 64) {
+        // A step of looks alone, mixed with a title in one macro at times.
+        if (idea) {
+            const Velto::VeltoUtil::OperationHandle handle = parent->operationHandle(QStringLiteral("look"));
+            idea->setFillColor(QColor::fromHsv(RandomSource::bounded(360), 200, 200));
+            if (RandomSource::bounded(2) == 0)
+                idea->setTitle(QStringLiteral("look"));
+        }
+        return QStringLiteral("look");
+    }
+    const QList<int> kinds = IdeaNode::convertibleKinds();
+    if (idea && !kinds.isEmpty())
+        idea->convert(kinds.at(RandomSource::bounded(kinds.size())));
+    return QStringLiteral("convert");
+}
+
 } // namespace
 
 class TestDocumentConsistency : public QObject
@@ -216,69 +293,22 @@
     LiveDocument doc;
     LayeredNode *parent = doc.documentNode();
     DocumentUndoStack *stack = doc.undoStack();
-    const QList<int> kinds = IdeaNode::convertibleKinds();
-    const auto position = []() { return Vec2D(RandomSource::bounded(2000), RandomSource::bounded(2000)); };
-    const auto liveIdeas = [parent]() {
-        QVector<IdeaNode *> found;
-        for (Node *child : parent->childNodes()) {
-            if (IdeaNode *idea = IdeaNode::toIdeaNode(child); idea && idea->state() != Node::Deleted)
-                found.append(idea);
-        }
-        return found;
-    };
-    const auto liveLinks = [parent]() {
-        QVector<LinkNode *> found;
-        for (Node *child : parent->childNodes()) {
-            if (LinkNode *link = LinkNode::toLinkNode(child); link && link->state() != Node::Deleted)
-                found.append(link);
-        }
-        return found;
-    };
-    int checked = 0;
+    // The steps compared with the full pass, each way.
+    int undone = 0;
+    int redone = 0;
+    // How often an edit of each kind recorded a step.
+    QHash<QString, int> recorded;
     // Undo and redo of new linked leaves, which the check follows without walking their tree.
     int leafSteps = 0;
     for (int step = 0; step < 10000; ++step) {
-        const QVector<IdeaNode *> ideas = liveIdeas();
         const int action = RandomSource::bounded(100);
-        // Small maps keep the full pass after each step cheap; past 40 ideas new ones make way.
-        if (action < 22 && ideas.size() < 40) {
-            const Velto::VeltoUtil::OperationHandle handle = parent->operationHandle(QStringLiteral("add"));
-            IdeaNode *idea = IdeaNode::addTextIdea(parent, 0, position());
-            if (IdeaNode *from = pick(ideas); from && RandomSource::bounded(4) != 0)
-                LinkNode::addLinkBetween(parent, 0, from->id(), idea->id());
-        } else if (action < 30) {
-            IdeaNode *from = pick(ideas);
-            IdeaNode *to = pick(ideas);
-            if (from && to && from != to)
-                LinkNode::addLinkBetween(parent, 0, from->id(), to->id());
-        } else if (action < 36) {
-            if (LinkNode *link = pick(liveLinks()))
-                LinkNode::deleteLink(link);
-        } else if (action < 44) {
-            if (IdeaNode *idea = pick(ideas))
-                IdeaNode::deleteIdea(idea);
-        } else if (action < 54) {
-            if (IdeaNode *idea = pick(ideas))
-                idea->setPosition(0, position(), RandomSource::bounded(2) == 0, false);
-        } else if (action < 60) {
-            if (IdeaNode *idea = pick(ideas))
-                idea->setTitle(QStringLiteral("word ").repeated(RandomSource::bounded(5)).trimmed());
-        } else if (action < 63) {
-            if (IdeaNode *idea = pick(ideas))
-                idea->setText(QStringLiteral("<p>%1</p>")
-                                  .arg(QStringLiteral("text ").repeated(RandomSource::bounded(4)).trimmed()));
-        } else if (action < 64) {
-            // A step of looks alone, mixed with a title in one macro at times.
-            if (IdeaNode *idea = pick(ideas)) {
-                const Velto::VeltoUtil::OperationHandle handle
-                    = parent->operationHandle(QStringLiteral("look"));
-                idea->setFillColor(QColor::fromHsv(RandomSource::bounded(360), 200, 200));
-                if (RandomSource::bounded(2) == 0)
-                    idea->setTitle(QStringLiteral("look"));
-            }
-        } else if (action < 68) {
-            if (IdeaNode *idea = pick(ideas); idea && !kinds.isEmpty())
-                idea->convert(kinds.at(RandomSource::bounded(kinds.size())));
+        if (action < randomEditActions) {
+            // A recorded step raises the count or, in place of undone steps, ends the redo history.
+            const int count = stack->count();
+            const bool redoable = stack->canRedo();
+            const QString kind = makeRandomEdit(parent, action);
+            if (stack->count() != count || stack->canRedo() != redoable)
+                ++recorded[kind];
         } else if (action < 86) {
             if (stack->canUndo()) {
                 const bool adding = stack->undoText() == QLatin1String("add");
@@ -286,7 +316,7 @@
                 stack->undo();
                 leafSteps += adding && DocumentObj::ideasVisitedAfterSteps() == walked ? 1 : 0;
                 compareWithFullPass(doc, step);
-                ++checked;
+                ++undone;
             }
         } else if (stack->canRedo()) {
             const bool adding = stack->redoText() == QLatin1String("add");
@@ -294,9 +324,9 @@
             stack->redo();
             leafSteps += adding && DocumentObj::ideasVisitedAfterSteps() == walked ? 1 : 0;
             compareWithFullPass(doc, step);
-            ++checked;
+            ++redone;
         }
-        if (action < 68) {
+        if (action < randomEditActions) {
             // An edit leaves the subtree word counts of the tree an idea left as they were; the
             // next full pass mends them. Each step starts from a consistent document, as the check
             // after an undo or redo assumes of the trees the step did not reach.
@@ -309,7 +339,11 @@
             break;
     }
     RandomSource::reset();
-    QVERIFY(checked > 1000);
+    QVERIFY(undone + redone > 1000);
+    // Undo alone would reach that number.
+    QVERIFY2(redone > 100, qPrintable(QString::number(redone)));
+    for (const char *kind : { "add", "link", "unlink", "delete", "move", "title", "text", "look", "convert" })
+        QVERIFY2(recorded.value(QLatin1String(kind)) > 0, kind);
     QVERIFY2(leafSteps > 50, qPrintable(QString::number(leafSteps)));
 }
 
